Three tests in the peer connection suite handle a timed-out wait badly. If the drop-in-callback wait runs out, the handler can still run against state that has left scope. If no buffer reaches the sink in time, the stuck-pipeline test returns with its pipeline playing and a probe pointing at a dead local. The lock test ignores whether the close handler was ever entered before it drops the channel. On a slow machine, each timeout should end as a plain test failure, with no dangling access, no pipeline left running and no unnoticed miss.

I start with what happens when a wait in these tests gives up. While every event arrives in time, the three tests do what they claim. The trouble is confined to the timeout paths, which a loaded machine or a sanitizer build is most likely to take. There, a late callback can touch memory that is already gone, and the crash then hides the failed expectation that would have explained it.

The first case is the test that drops the last reference inside a callback. `Held held` is a local of the loop body, and both handlers capture it with `[&held]`. The loop then waits on `p.la` for `held.dropped`, and the default limit of `Log::wait` is 10000 ms. When that limit passes, `EXPECT_TRUE` records a failure and the iteration carries on to its closing brace. `held` is destroyed there, although nothing has established that the handler has run or never will.

Take round 0 with the message delivered after 10.5 seconds. Under the present lines the wait returns false at 10 seconds, and `held` starts to be destroyed. If the handler is dispatched before the channel's destruction shuts it out, it calls `held.drop()` on an object that is being torn down or is already gone. Two threads may then work on the same `shared_ptr` members, and what follows is undefined behaviour, not a readable failure for round 0.

I make `held` a `shared_ptr` and give the handlers a `weak_ptr` to it. A handler that arrives late either fails to lock it and does nothing, or locks it and keeps the object alive until `drop()` has returned. In the example, the handler at 10.5 seconds finds the weak reference expired, and the only outcome is the failed expectation. When the message arrives in time, the lock succeeds and `drop()` runs exactly as it does now.

The handlers must not capture the `shared_ptr` itself. `held->dc` owns the channel and the channel owns its handlers, so a strong capture would form a cycle that only `drop()` breaks. On the timeout path `drop()` may never run, and the connection would leak. The weak capture avoids that. It also leaves the subject of the test alone, because the connection and the channel are still moved out of `p` into `held`, so the handler still drops the references that the test had.

One ordering detail matters here. Dropping the channel from inside its handler may destroy the closure that is running. The closure therefore uses its captured weak pointer once, before `drop()` is called, and afterwards touches only the local strong pointer. That pointer lives on the callback thread's stack, so it stays valid whatever happens to the closure.

The second case is the stuck pipeline. `Gate gate` is a local too, and the probe receives `&gate` as its user data with no destroy notification. The test then sets the pipeline to PLAYING and waits up to 10 seconds for `entered` inside an `ASSERT_TRUE`. A failed assertion returns from the function at that point. The gate is destroyed, the pipeline keeps playing because nothing has stopped it, and the probe stays installed on the pad.

Suppose the first buffer reaches the sink after 12 seconds. Under the present lines the assertion has already failed at 10 seconds, and at 12 seconds the probe locks a mutex in a stack frame that no longer exists. With the new code the wait also fails at 10 seconds, but the gate is then opened and the pipeline is handed to `stop_pipeline` before the assertion ends the test. A buffer that slips in during the stop finds the gate open and passes straight through.

For the gate's lifetime I give the probe its own reference. `gst_pad_add_probe` takes a destroy notification, so the user data can be a heap-allocated `shared_ptr<Gate>` that is deleted when the probe is removed or the pad is finalised. The callback also copies that pointer before it blocks, so the gate stays valid for as long as the streaming thread is inside it. The alternative is to keep the gate local and remove the probe by hand on failure, but removing a probe does not wait for a callback that is already running.

Shared ownership alone would not be enough, since the pipeline would still be left playing. That is why the failure path also stops it. `stop_pipeline` suits this well: it takes over the reference and bounds the wait, and `kStopWait` is 2000 ms. The test has not yet taken its second reference at that point, so there is nothing else to release. The same path covers a failed change to PLAYING, where the present `ASSERT_NE` also returns without releasing the pipeline.

Both conditions remain assertions. The state change is still compared with `GST_STATE_CHANGE_FAILURE`, and the missing buffer still fails the test, now with a short message. What changes is that the cleanup comes before them. The healthy round never waits for a buffer, as now, because that wait applies only when `stuck` is true.

I move the gate and the probe setup next to the other helper of the file, because the gate now has several operations: the probe passes it, the test waits for entry, and the watchdog waits for opening and then opens it. The watchdog keeps its limit of 3 seconds and still opens the gate in any case. The call to `stop_pipeline` that is being measured keeps its 300 ms and 10000 ms limits, so the timing expectations keep their meaning.

The third case is quieter. The owner thread in the lock test waits for `in_close` and discards the result before `p.dca.reset()`. If that wait runs out, the channel is dropped while no close handler is blocked on the owner's lock, which is the very situation the drop is meant to meet. Should the close report then arrive late, the round could probably still pass. I put an expectation around the wait, inside the thread. GoogleTest supports that where pthreads are available, and a deadlocked owner cannot be confused with it, because the expectation is evaluated before the drop.

No new case can force these timeouts cheaply, since each would need a stall of more than 10 seconds. What should be pinned down is therefore the normal course. Both rounds of the drop test must still see `dropped`, the stuck round must still report an unfinished stop, and the owner must see the close handler enter before it lets go of the channel. These follow from the behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,49 @@
   rtc::binary b(n);
   for (size_t i = 0; i < n; ++i) b[i] = std::byte(static_cast<unsigned char>((i * 31 + seed) & 0xff));
   return b;
+}
+
+// Holds a streaming thread at a pad until it is opened. The probe shares it with the test:
+// the first buffer may come after the test has given up waiting for it.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false, opened = false;
+
+  // For the streaming thread: reports its arrival and keeps it until the gate is open.
+  void pass() {
+    std::unique_lock lk(m);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lk, [&] { return opened; });
+  }
+  void open() {
+    std::lock_guard lk(m);
+    opened = true;
+    cv.notify_all();
+  }
+  bool wait_entered(std::chrono::milliseconds limit) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, limit, [&] { return entered; });
+  }
+  bool wait_opened(std::chrono::milliseconds limit) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, limit, [&] { return opened; });
+  }
+};
+
+// Holds the first buffer that reaches the pad at the gate. The probe has a reference of
+// its own, released when the probe is removed or the pad goes away.
+void hold_first_buffer(GstPad* pad, const std::shared_ptr<Gate>& gate) {
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo*, gpointer data) {
+        auto g = *static_cast<std::shared_ptr<Gate>*>(data);
+        g->pass();
+        return GST_PAD_PROBE_REMOVE;
+      },
+      new std::shared_ptr<Gate>(gate),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Gate>*>(data); });
 }
 
 }  // namespace
@@ -161,18 +204,24 @@
   for (int round = 0; round < 2; ++round) {
     Pair p;
     ASSERT_TRUE(p.wait_open());
-    Held held;
-    held.log = p.la;
-    held.pc = std::move(p.a);
-    held.dc = std::move(p.dca);
+    // The handler may still come after the wait below has run out, so it locks what it
+    // uses. It holds a weak reference because the channel in `held` owns the handler.
+    auto held = std::make_shared<Held>();
+    std::weak_ptr<Held> w = held;
+    auto drop = [w] {
+      if (auto h = w.lock()) h->drop();
+    };
+    held->log = p.la;
+    held->pc = std::move(p.a);
+    held->dc = std::move(p.dca);
     if (round == 0) {
-      held.dc->onMessage([&held](rtc::message_variant) { held.drop(); });
+      held->dc->onMessage([drop](rtc::message_variant) { drop(); });
       p.dcb()->send(std::string("x"));
     } else {
-      held.dc->onClosed([&held] { held.drop(); });
+      held->dc->onClosed([drop] { drop(); });
       p.dcb()->close();
     }
-    EXPECT_TRUE(p.la->wait([&] { return held.dropped.load(); })) << "round " << round;
+    EXPECT_TRUE(p.la->wait([&] { return held->dropped.load(); })) << "round " << round;
   }
 }
 
@@ -237,7 +286,8 @@
       std::lock_guard lk(sh->lock);
       p.a.reset();
       sh->set(sh->gate_open);
-      sh->wait([&] { return sh->in_close; });
+      // Without the close handler waiting for the lock, the drop below proves nothing.
+      EXPECT_TRUE(sh->wait([&] { return sh->in_close; })) << "no close report, round " << round;
       p.dca.reset();
       done = true;
     });
@@ -259,50 +309,33 @@
 // finishes once the thread comes free. A healthy pipeline stops within the wait.
 TEST(PeerConnection, StoppingAStuckPipelineDoesNotHoldTheCaller) {
   rtc::detail::gst_ready();
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, open = false;
-  };
   for (bool stuck : {true, false}) {
     GError* err = nullptr;
     GstElement* p = gst_parse_launch("fakesrc is-live=true name=src ! fakesink name=sink", &err);
     ASSERT_NE(p, nullptr) << (err ? err->message : "");
-    Gate gate;
+    auto gate = std::make_shared<Gate>();
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    if (stuck)
-      gst_pad_add_probe(
-          pad, GST_PAD_PROBE_TYPE_BUFFER,
-          [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            auto* g = static_cast<Gate*>(data);
-            std::unique_lock lk(g->m);
-            g->entered = true;
-            g->cv.notify_all();
-            g->cv.wait(lk, [&] { return g->open; });
-            return GST_PAD_PROBE_REMOVE;
-          },
-          &gate, nullptr);
+    if (stuck) hold_first_buffer(pad, gate);
     gst_object_unref(pad);
     gst_object_unref(sink);
-    ASSERT_NE(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    if (stuck) {
-      std::unique_lock lk(gate.m);
-      ASSERT_TRUE(gate.cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate.entered; }));
-    }
+    const auto change = gst_element_set_state(p, GST_STATE_PLAYING);
+    const bool ready = change != GST_STATE_CHANGE_FAILURE &&
+                       (!stuck || gate->wait_entered(std::chrono::seconds(10)));
+    if (!ready) {
+      // The test ends at the checks below: let a late buffer through and take the
+      // pipeline down first.
+      gate->open();
+      rtc::detail::stop_pipeline(p, rtc::detail::kStopWait);
+    }
+    ASSERT_NE(change, GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(ready) << "no buffer reached the sink";
     gst_object_ref(p);  // ours, to watch the stop finish
-    auto open_gate = [&gate] {
-      std::lock_guard lk(gate.m);
-      gate.open = true;
-      gate.cv.notify_all();
-    };
     // Frees the thread in any case, so that a stop that waits for it fails the test
     // instead of hanging it.
-    std::thread watchdog([&] {
-      std::unique_lock lk(gate.m);
-      gate.cv.wait_for(lk, std::chrono::seconds(3), [&] { return gate.open; });
-      lk.unlock();
-      open_gate();
+    std::thread watchdog([gate] {
+      gate->wait_opened(std::chrono::seconds(3));
+      gate->open();
     });
     auto start = std::chrono::steady_clock::now();
     bool finished = rtc::detail::stop_pipeline(p, std::chrono::milliseconds(stuck ? 300 : 10000));
@@ -311,7 +344,7 @@
     if (stuck) {
       EXPECT_LT(took, std::chrono::milliseconds(2500));
     }
-    open_gate();
+    gate->open();
     watchdog.join();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (GST_STATE(p) != GST_STATE_NULL && std::chrono::steady_clock::now() < until)
